The error tests say little about what the display shows above the X line. After a failed function they look at the X line's text alone, and after an overflow they mostly compare the display with a snapshot, without saying what it reads. An error word on the wrong line, or a line with the wrong number, could go unnoticed.

Please have these tests state the text of all four lines after a failed function, a refused operation and an overflow. They should also show that F brings the operand's number back, and that ↑ pushes that number and not the word.

The display has four lines, and an error word belongs on only one of them. The present checks hardly express that. In the table of function arguments, the success branch compares `Label37` with `NumberText(s.X, ',')` and the failure branch compares it with `errorWord`. Neither branch looks at the texts of the lines above, so the table is silent about three quarters of what the user sees.

The sequence "2 F 4" shows the gap with concrete values. Today the test expects `Label37` to read "Error", presses F, and expects `Label37` to read "2". If the failure also wrote "Error" to `Label36`, both expectations would still hold. With all four lines compared, the expected display is "7", "6", "5", "Error" from top to bottom, so a display reading "7", "6", "Error", "Error" fails at once.

The refused operations are slightly better off, because the test that saves X in X1 checks `Label37` for `rejectedWord` and `Label36` for "5". It still leaves out the two upper lines. The shared `Row` has a field for the X line's text but none for the others, so the key-sequence tables cannot close the gap either. `Row` lives in a header that other engine tests probably use, and I prefer not to widen it for this.

The overflow tests have a different weakness. They compare `s.lines` with `before.lines`, which proves that the failing key wrote nothing to the display. It does not say what the display held. If the snapshot itself were wrong, for example with X and Y swapped, the comparison would still succeed. I keep these comparisons, because they express the rule that the display stays as before, and I put the expected texts next to them.

I want one way to read the display, so I introduce a small file-local function, `shownLines`, that returns the four texts as a vector of strings. It goes through `displayLineNames` and calls `Calculator::text` for each name, which is how a window reads a changed line. The order is therefore the screen's order: T, Z, Y and X. A short alias, `Lines`, names the vector type so that an expectation reads like the display from top to bottom.

An alternative is a helper that makes four separate expectations, one per label. I decide against it because a failure would then point at the helper's own line and not at the test's, and a test that looks at the display twice would need extra traces to tell the two looks apart. Comparing whole vectors keeps the failure at the call and prints all four texts together, which also shows where a misplaced word has landed.

Another alternative is to compare `State::lines` directly with an expected array. That would work, but the present checks on `Label37` and `Label36` go through `Calculator::text`, and replacing them with a look at the state would lose that path. Reading through `text` keeps everything those checks cover today. Since I now name `std::string` in the file, I include `<string>` directly and do not lean on another header for it.

In the argument table, both branches get the full comparison. The rows load 5, 6 and 7 above the operand, probably through the `setStack` call earlier in the loop, and a function of one operand has no reason to move them. So the upper lines must read "7", "6" and "5" whether the function succeeds or fails. The X line is still formatted from the X actually computed, so the comment about a difference of one ulp stays true.

For the test of the word that lasts until the next refresh, I want numbers above X that differ from each other, because a calculator showing only zeros would hide swapped lines. I put 5, 6 and 7 on the stack as a finished result before typing. Typing 2 then lifts them, so the display reads "7", "6", "5" above the operand. After the failure the last line is "Error", and after F it is "2". The check that `prefixMode` is `PrefixF` stays as it is.

A natural next step for the user is ↑ straight after an error, and it is the case where the word could most easily be copied along with the operand. With the same stack, "2 F 4 ↑" must show "6", "5", "2", "2": the operand's number on both lower lines and the older numbers one line higher. The 7 leaves the top of the stack. I give this a test of its own, because it concerns the next key and not the failure itself.

For the refused operations, I pin the same rule in a table of four sequences: division by zero, division by zero under П, the reciprocal of zero, and F ВП with 2 and -2. Pushing 7 and 6 first fills the upper lines. For "5 ↑ 0 ÷" the display must read "7", "6", "5", "ЕГГОГ", and after F the last text becomes "0". For "2 ↑ 2 /-/ F ВП" the Y line reads "2", and F brings back "-2".

The push after a refusal gets its own case as well. "7 ↑ 6 ↑ 5 ↑ 0 ÷ ↑" must end with "6", "5", "0", "0". I leave negative zero out of the new sequences, because the text the display gives it is a separate question, and I do not want to settle it by accident in a test about error words.

For the overflows of two operands, the registers have already moved when the checks run, so formatting the current X and Y would give the wrong expectation. The expected texts must come from the row: 7 and 3 on the upper lines, then `row.y` and `row.x` through `NumberText`. For the multiplication of 1e200 by 1e200, that is "7", "3", "1E200", "1E200". The square and the reciprocal keep 5, 6 and 7 above an unchanged operand, and there too I take the operand from the row.

The test that squares 1e200 through "1 ВП 200 ↑" already names the two lower lines, and I extend it to the upper two, which must read "0" because nothing else was entered. The state checks around it remain. No check is weakened anywhere: each replaced comparison of a single label is contained in the comparison of four lines that takes its place. What deserves care in review is the order of the texts, since the T line comes first and the X line last.

@@ -7,10 +7,23 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zh958r::test {
 namespace {
+
+// The texts of the display lines, top to bottom as the window has them: T, Z, Y and X.
+using Lines = std::vector<std::string>;
+
+// Reads all four lines the way a window does. Comparing them together shows in one failure which
+// line holds which text, and catches an error word that has landed on the wrong line.
+Lines shownLines(const Calculator& calc) {
+  Lines lines;
+  for (const auto name : displayLineNames)
+    lines.push_back(calc.text(name));
+  return lines;
+}
 
 const double denormMin = std::numeric_limits<double>::denorm_min();
 const double dblMax = std::numeric_limits<double>::max();
@@ -104,10 +117,10 @@
       EXPECT_ULPS(s.X, *row.result, row.ulps);
       // Formatting the X actually computed lets the text check hold even where the value differs
       // from the expected one by an ulp.
-      EXPECT_EQ(calc->text("Label37"), NumberText(s.X, ','));
+      EXPECT_EQ(shownLines(*calc), (Lines{"7", "6", "5", NumberText(s.X, ',')}));
     } else {
       EXPECT_BITS(s.X, row.x);
-      EXPECT_EQ(calc->text("Label37"), errorWord);
+      EXPECT_EQ(shownLines(*calc), (Lines{"7", "6", "5", errorWord}));
     }
   }
 }
@@ -129,11 +142,22 @@
   // The failed operation has returned to a finished result, so the next refresh, here that of
   // the F key, shows the operand's number text again.
   auto calc = startedCalculator();
+  // Typing 2 lifts these three, so that each line above X has a number of its own to keep.
+  setStack(*calc, 5, 6, 7);
   press(*calc, "2 F 4");
-  EXPECT_EQ(calc->text("Label37"), errorWord);
+  EXPECT_EQ(shownLines(*calc), (Lines{"7", "6", "5", errorWord}));
   press(*calc, "F");
-  EXPECT_EQ(calc->text("Label37"), "2");
+  EXPECT_EQ(shownLines(*calc), (Lines{"7", "6", "5", "2"}));
   EXPECT_EQ(calc->state().prefixMode, PrefixF);
+}
+
+// ↑ copies the operand, not the word that covers it: both lower lines show the number 2, and the
+// older numbers stand one line higher, where 7 has left the stack.
+TEST(MathErrors, PushingTheOperandShowsItsNumberOnBothLines) {
+  auto calc = startedCalculator();
+  setStack(*calc, 5, 6, 7);
+  press(*calc, "2 F 4 ↑");
+  EXPECT_EQ(shownLines(*calc), (Lines{"6", "5", "2", "2"}));
 }
 
 // A power of ten out of range in exponent entry leaves the error state standing, and the
@@ -220,9 +244,41 @@
   const State& s = calc->state();
   EXPECT_BITS(s.X1, 0.0);
   EXPECT_EQ(s.prefixMode, PrefixNone);
-  EXPECT_EQ(calc->text("Label37"), rejectedWord);
-  EXPECT_EQ(calc->text("Label36"), "5");
+  EXPECT_EQ(shownLines(*calc), (Lines{"7", "6", "5", rejectedWord}));
   EXPECT_EQ(calc->focus(), FocusOwner::Edit1);
+}
+
+// The word covers the X line alone. The three lines above keep their numbers, and the refresh of
+// the F key puts the refused operand back in place of the word.
+TEST(RefusedOperations, TheWordCoversOnlyTheXLine) {
+  // 7 and 6 are pushed before the keys of every row. The row's own ↑ then moves them to T and Z.
+  struct CoveredRow {
+    const char* keys;
+    const char* yLine;
+    const char* operand; // the X line once F has refreshed it
+  };
+  const std::vector<CoveredRow> rows{
+      {"5 ↑ 0 ÷", "5", "0"},
+      {"5 ↑ 0 П ÷", "5", "0"},
+      {"5 ↑ 0 F ÷", "5", "0"},
+      {"2 ↑ 2 /-/ F ВП", "2", "-2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keys);
+    auto calc = startedCalculator();
+    press(*calc, "7 ↑ 6 ↑");
+    press(*calc, row.keys);
+    EXPECT_EQ(shownLines(*calc), (Lines{"7", "6", row.yLine, rejectedWord}));
+    press(*calc, "F");
+    EXPECT_EQ(shownLines(*calc), (Lines{"7", "6", row.yLine, row.operand}));
+  }
+}
+
+// As after "Error", ↑ lifts the refused zero and not the word.
+TEST(RefusedOperations, PushingTheOperandShowsItsNumberOnBothLines) {
+  auto calc = startedCalculator();
+  press(*calc, "7 ↑ 6 ↑ 5 ↑ 0 ÷ ↑");
+  EXPECT_EQ(shownLines(*calc), (Lines{"6", "5", "0", "0"}));
 }
 
 // Register and panel are checked separately, since a write to either alone would be wrong. The
@@ -289,6 +345,10 @@
     EXPECT_EQ(s.prefixMode, row.prefixAfter);
     EXPECT_EQ(s.lines, before.lines);
     EXPECT_EQ(s.focus, before.focus);
+    // An unchanged snapshot does not say what the lines read, so the texts are written out too.
+    // They come from the row because the registers have already moved.
+    const Lines operands{"7", "3", NumberText(row.y, ','), NumberText(row.x, ',')};
+    EXPECT_EQ(shownLines(*calc), operands);
   }
 }
 
@@ -307,8 +367,7 @@
   EXPECT_BITS(s.X, before.Y);
   EXPECT_BITS(s.Y, 0.0);
   EXPECT_EQ(s.lines, before.lines);
-  EXPECT_EQ(calc->text("Label37"), "1E200");
-  EXPECT_EQ(calc->text("Label36"), "1E200");
+  EXPECT_EQ(shownLines(*calc), (Lines{"0", "0", "1E200", "1E200"}));
 }
 
 // With one operand there is no stack to drop, so X keeps its value and is also saved in X1. The
@@ -337,6 +396,8 @@
     EXPECT_EQ(s.entryState, EntryResult);
     EXPECT_EQ(s.prefixMode, PrefixF);
     EXPECT_EQ(s.focus, FocusOwner::BitBtn12);
+    // The X line goes on showing the operand's number: an overflow puts no error word there.
+    EXPECT_EQ(shownLines(*calc), (Lines{"7", "6", "5", NumberText(row.x, ',')}));
     EXPECT_EQ(s.lines, before.lines);
   }
 }
